Toggling the checkbox for protected records while a term is in the box searches again, and the current row jumps to the first hit even when the record the user had picked is still in the list. Enter can then open the wrong record. The picked record should stay current whenever the new list still holds it. If it is gone, the first hit should be current as today.

When the scope changes and the term box is not blank, protectionToggled calls findTyped. That function serves a fresh search: if there are hits, it calls setCurrentIndex with m_model.index(0, 0) and gives the list the focus, so that Enter can open the first hit. For a newly typed term this is right. For a toggle it is wrong, because the user is adjusting the list they are already working in, and their place in it is dropped without any sign.

Suppose the list holds records A, B and C in rows 0, 1 and 2, with C current. Checking the box admits one protected record P that is newer than all three, and hits are listed newest first, so the rows become P, A, B, C. At present row 0, which is P, becomes current, and Enter opens P. With the change, C is found again in row 3 and made current there, so Enter opens C.

Restoring the old row number would not do: in that example row 2 now holds B. The record itself has to be recognised. SearchHit carries a kind and the rowid of its row in the table for that kind, so the two together identify a record. The recordKey is unsuitable, because for a completion-log entry it is the id of its job, which several entries can share. I take a copy of the current hit before searching, since SearchHitModel::hit returns a reference into the list that the search replaces.

I keep this in protectionToggled and leave the behaviour of findTyped alone, because a search started by the user with 查找 or Enter should still begin at the first hit. The lookup is a small function local to the file, so the class declaration needs nothing new. The focus also stays as it is: the list takes it when there are hits, and Enter now acts on the record that was kept. The comment beside the first-hit selection should mention that a toggle may move the current row afterwards.

Several cases fall back to what happens now. If no hit was current, there is nothing to look for. If the current record was protected and the box is unchecked, it drops out of the list and the first remaining hit is current; the same holds if newer records push it past the search limit. A failed or empty search leaves no row to match. If the term was altered before the toggle, the record stays current only if it also matches the new term. One visible consequence is that an untouched first hit also counts as current, so it stays current when newer records appear above it. A test should pin down the A, B, C, P example by checking the current record rather than only its row, and also the unchecking case where the current record disappears.

@@ -36,6 +36,18 @@
 constexpr int kContextCharacters = 30;
 // The number of hits the list shows without scrolling, used for its minimum height.
 constexpr int kListedRows = 12;
+
+// The row that lists the same record as `wanted`, or -1 when none does. Rows shift from one search
+// to the next, so a record is known by its kind and its rowid.
+int rowOfRecord(const SearchHitModel &model, const SearchHit &wanted)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const SearchHit &hit = model.hit(row);
+        if (hit.kind == wanted.kind && hit.rowid == wanted.rowid)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -196,7 +208,8 @@
     m_status->setText(TextSearch::summary(*found, term) + searched.leftOutText());
     if (!found->hits.isEmpty()) {
         // The first hit becomes current and the list takes the focus, so Enter can open it
-        // straight away.
+        // straight away. After a change of scope protectionToggled goes back to the record that
+        // was current before, if it is still listed.
         m_list->setCurrentIndex(m_model.index(0, 0));
         m_list->setFocus();
     }
@@ -225,8 +238,17 @@
         m_passwordGiven = true;
     }
     // A change of scope runs the search again for whatever term is in the box.
-    if (!m_term->text().trimmed().isEmpty())
-        findTyped();
+    if (m_term->text().trimmed().isEmpty())
+        return;
+    // Copied, because the search replaces the hits of the model.
+    std::optional<SearchHit> current;
+    if (const QModelIndex index = m_list->currentIndex(); index.isValid())
+        current = m_model.hit(index.row());
+    findTyped();
+    // The record the user was on stays current; one no longer listed leaves the first hit current.
+    const int row = current ? rowOfRecord(m_model, *current) : -1;
+    if (row >= 0)
+        m_list->setCurrentIndex(m_model.index(row, 0));
 }
 
 void Tfind_text::openHit(const QModelIndex &index)
